When a second start finds another Hushwave running, it waits for that one to show its window. If the running one is just closing, it never answers. The second start still waits out the time, logs that another Hushwave runs, and ends too, so the user is left with no player. A start that sees the first run end while it waits should become the running player itself. This should hold on the session bus and through the lock and socket. A first run that is still there but silent must be treated as today.

The decision in handOver rests on two things that only one process can own: the bus name and the lock. The present code tries to get each of them a single time. If the attempt fails, the start concludes that another run exists, and from then on it only asks that run to show itself. Nothing in either waiting loop goes back to see whether the other run still exists.

On the bus, registerService is called once. When the name is taken, the loop sends Activate, sleeps kRetryMs after a failed call, and sends it again until the deadline of kHandOverMs has passed. If the owner exits during that time, the name becomes free and the remaining calls have no receiver. The loop treats those errors exactly like the errors of a first run that has not registered its object yet. It then calls tellNoAnswer and returns true.

The local way has the same gap. flock is tried once with LOCK_NB, and after that the loop only reads the socket path from the lock file and tries to connect. A first run that ends releases the kernel lock, but the waiting start never asks for it again. It also leaves the loop after the first connection it gets, even if sendAndWaitForClose returns false because the connection broke while time was left.

The result matters because main ends the process when handOver returns true. So closing the player and starting it again right away can leave nothing running. The log then says that another Hushwave runs for this user, which is no longer true at that moment.

Take a first run that holds the bus name and gives it up 120 ms after the second start begins to wait, and assume that failed calls return at once. Today the second start calls Activate at about 0, 50, 100 and 150 ms and so on, fails each time, and returns true after about 800 ms. With a new claim after each sleep, the claims at about 50 and 100 ms fail and the one at about 150 ms succeeds. handOver then goes on as it does for a start that found the name free.

The counterexample is a first run that is stopped but alive. Activate blocks until its timeout of about 800 ms, the loop sleeps 50 ms, and the present code reports no answer and returns true. Under the new lines there is one more registerService call after that sleep, the bus still refuses the name, and the outcome is NoAnswer with the same warning and the same true. The owner keeps its name because the request passes DontAllowReplacement and DontQueueService, as it does now.

Both ways need the same rhythm: ask, sleep, try to take the place, check the deadline. I put that into one helper, askOrTakeOver, which receives the asking and the claiming as functions and returns an Outcome. The alternative is a second registerService in one loop and a second flock in the other. That would be shorter, but the order of the steps matters, and two hand-written loops could drift apart. Three results are also clearer than a bool, because the end of the wait now has a case that is neither answered nor unanswered.

The claim belongs after the sleep and before the deadline check. That way the last pass also ends with a claim, so a first run that hangs for the whole wait and dies near its end is still replaced. It also keeps the asking first: a live first run that answers at once never sees an extra claim.

I considered watching the name with a bus signal instead of polling. This code blocks without relying on an event loop, and the local way has no such signal, so polling at kRetryMs suits both. One extra registerService or flock call per pass is cheap next to a sleep of 50 ms.

Claiming the name has to do the same work whenever it succeeds: set m_ownsBusName and register the object at kActivatePath. A late owner without that object could not be activated by the next start. So claimName holds the request together with those two steps, and takeLock likewise pairs flock with listen. There is also a narrow race before the loop. If the owner leaves between registerService and isServiceRegistered, the present code logs that the bus refused the name and plays on without it. A second claim there tells the two cases apart, and the warning, with the reason from the latest reply, remains for a real refusal.

On the socket, a broken connection must now lead back into the loop. sendAndWaitForClose returns true only when recv reports a clean end of the stream, and false on a reset or a timeout. After a timeout the deadline is used up, so the pass ends with the sleep, one flock attempt and NoAnswer. After a reset with time left, the start first tries the lock and then asks again if another process holds it. A clean close still counts as an answer, even if the first run exits right afterwards, because nothing on the connection distinguishes that case.

Several starts may wait at once. Only one of them can get the name or the lock, and the others fail their claim and go on asking. On the bus their next Activate goes to the new owner. On the local way they read the lock file afresh in every pass, so they find the new socket once listen has noted it there. That is the reason to keep socketNamedIn inside the asking function instead of reading the path once.

One cost is time. A start that wins the name late on the bus still goes through the lock, and handOverLocally has its own wait of kHandOverMs. If some other process holds that lock and stays silent, the two waits add up to more than a second. Passing a common deadline would change the signature of a method declared in the header, and the case needs two different runs to behave badly at once. I accept it and correct the comment on kHandOverMs, which promises a second without exception.

A test for the local way should hold the lock from a separate file descriptor, start the hand-over in a thread, release the lock after a short delay, and expect handOver to return false with answered() false. A third instance should then be able to hand over to the one that took the place. The bus test does the same with a name held on a second connection that gives it up during the wait, and it also expects ownsBusName(). A holder that keeps the lock and never reads must still give true with answered() false, so that taking over never happens beside a living run.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +30,10 @@
 
 namespace
 {
-// A second start must be gone within a second even when the first is
-// still busy starting up.
+// How long a start asks the first run on the bus, or through its socket: a
+// second start must be gone within a second even when the first is still
+// busy starting up. Only one that wins the bus name late may then wait for
+// the lock as well.
 constexpr int kHandOverMs = 800;
 constexpr int kRetryMs = 50;
 
@@ -96,6 +99,26 @@
     }
 }
 
+// How asking the first run ends; TookOver: it is gone and we are the first.
+enum class Outcome { Answered, TookOver, NoAnswer };
+
+// Asks the first run to show itself until it answers or the time is up. It
+// may be on its way out instead, so after each failed try we try to take
+// its place.
+Outcome askOrTakeOver(const std::function<bool(const QDeadlineTimer&)>& ask,
+                      const std::function<bool()>& takeOver)
+{
+    const QDeadlineTimer deadline(kHandOverMs);
+    do {
+        if (ask(deadline))
+            return Outcome::Answered;
+        QThread::msleep(kRetryMs);
+        if (takeOver())
+            return Outcome::TookOver;
+    } while (!deadline.hasExpired());
+    return Outcome::NoAnswer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString busName, QString runtimeDir, QString lockPath,
@@ -206,25 +229,34 @@
 bool SingleInstance::handOverOnBus(const QString& activationToken)
 {
     QDBusConnectionInterface* names = m_bus.interface();
-    const auto reply = names->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
-                                              QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_ownsBusName = true;
-        m_bus.registerObject(kActivatePath, this, QDBusConnection::ExportScriptableSlots);
-        return false;
-    }
+    QString refusal;
+    const auto claimName = [&] {
+        const auto reply =
+            names->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
+                                   QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_ownsBusName = true;
+            m_bus.registerObject(kActivatePath, this, QDBusConnection::ExportScriptableSlots);
+            return true;
+        }
+        refusal = reply.isValid() ? QStringLiteral("not granted") : reply.error().message();
+        return false;
+    };
+    if (claimName())
+        return false;
     if (!names->isServiceRegistered(m_busName).value()) {
-        // The bus refused the name for another reason: play on, alone.
+        // Nobody has it: the first let go of it just now, and it is ours, or
+        // the bus refused it for another reason: play on, alone.
+        if (claimName())
+            return false;
         qCWarning(
             desktopLog,
             "the session bus refused the name %s (%s); panels and media keys will not "
             "see the player",
-            qPrintable(m_busName),
-            qPrintable(reply.isValid() ? QStringLiteral("not granted") : reply.error().message()));
+            qPrintable(m_busName), qPrintable(refusal));
         return false;
     }
     // The first may not have its objects up yet: ask again for a moment.
-    const QDeadlineTimer deadline(kHandOverMs);
     QDBusMessage raise = QDBusMessage::createMethodCall(
         m_busName, kActivatePath, kActivateInterface, QStringLiteral("Activate"));
     QVariantMap platformData;
@@ -233,15 +265,14 @@
         platformData.insert(QStringLiteral("desktop-startup-id"), activationToken);
     }
     raise << platformData;
-    do {
-        const QDBusMessage answer =
-            m_bus.call(raise, QDBus::Block, int(std::max<qint64>(deadline.remainingTime(), 1)));
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            m_answered = true;
-            break;
-        }
-        QThread::msleep(kRetryMs);
-    } while (!deadline.hasExpired());
+    const auto ask = [&](const QDeadlineTimer& deadline) {
+        const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
+        return m_bus.call(raise, QDBus::Block, left).type() == QDBusMessage::ReplyMessage;
+    };
+    const Outcome outcome = askOrTakeOver(ask, claimName);
+    if (outcome == Outcome::TookOver)
+        return false;
+    m_answered = outcome == Outcome::Answered;
     if (!m_answered)
         tellNoAnswer();
     return true;
@@ -273,27 +304,34 @@
     }
     if (m_lockFd < 0)
         return false; // nowhere to keep a lock: play on without one
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    const auto takeLock = [this] {
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+            return false;
         listen();
-        return false;
-    }
-
-    // The first writes where it listens once it does: read until it has.
-    const QDeadlineTimer deadline(kHandOverMs);
+        return true;
+    };
+    if (takeLock())
+        return false;
+
     QByteArray line = kRaise;
     if (isActivationToken(activationToken))
         line += ' ' + activationToken.toLatin1();
     line += '\n';
-    do {
+    // The first writes where it listens once it does: read until it has. A
+    // connection that breaks is no answer: the first may have ended.
+    const auto ask = [&](const QDeadlineTimer& deadline) {
         const QString socketPath = socketNamedIn(m_lockFd);
         const int fd = socketPath.isEmpty() ? -1 : connectTo(socketPath, kRetryMs * 4);
-        if (fd >= 0) {
-            m_answered = sendAndWaitForClose(fd, line, deadline);
-            ::close(fd);
-            break;
-        }
-        QThread::msleep(kRetryMs);
-    } while (!deadline.hasExpired());
+        if (fd < 0)
+            return false;
+        const bool taken = sendAndWaitForClose(fd, line, deadline);
+        ::close(fd);
+        return taken;
+    };
+    const Outcome outcome = askOrTakeOver(ask, takeLock);
+    if (outcome == Outcome::TookOver)
+        return false;
+    m_answered = outcome == Outcome::Answered;
     ::close(m_lockFd);
     m_lockFd = -1;
     if (!m_answered)
